The text listing promises one line per song, but it escapes only tab, CR, LF and backslash. A vertical tab, form feed, U+0085, U+2028 or U+2029 in a field goes out raw, and readers that split at Unicode line boundaries then see two lines for one song. Other control characters below U+0020 also go out raw. The text listing should write all of these as a backslash, `u` and four hex digits, the form the JSON listing already uses for such characters. Fields without these characters, and the JSON listing as a whole, must stay as they are.

The opening comment says that the text listing has one line per song and that the escapes keep each song on one line and each field whole. `appendEscapedField` is what has to keep that promise. It asks `sharedEscape` for each character and appends the character unchanged when the answer is null. `sharedEscape` knows tab, CR, LF and backslash and nothing else, so everything else reaches the output raw.

That is enough for a reader that splits only at LF. It is not enough for a reader that splits at Unicode line boundaries, which include vertical tab, form feed, U+0085, U+2028 and U+2029. Such a reader cuts the song in two at that character, and the second half has neither a row number nor the right count of fields. The remaining control characters below U+0020 do not all break lines, but a raw NUL or ESC in a text listing is awkward for terminals and for many text tools.

Such characters can plausibly get this far. A `SongRecord` keeps every field exactly as cut from the page, so nothing in the record itself promises clean text. The listing is therefore the right place to make the output safe, because cleaning the records would change what the rest of the program sees.

`appendJsonString` already has an answer for most of these characters. After the shared escapes and the quote, it writes anything below 0x20, and also U+2028 and U+2029, as a backslash, `u` and four hex digits. I want the text listing to use the same form, so I move that condition into `needsCodeEscape` and the formatting into `appendCodeEscape`, and both functions call them. The alternative is to copy the condition and the `arg` call into `appendEscapedField`, but then the two listings could drift apart. Dropping the characters or replacing them with a space would be simpler still, but it would lose data that the field is supposed to carry whole.

U+0085 needs a decision of its own. It is a line boundary, so the text listing has to escape it, yet the JSON listing writes it raw today, and JSON permits that inside a string. Putting it into the common condition would change the JSON bytes for no gain to a JSON parser. I therefore test for it only in `appendEscapedField`, through a named constant, and leave a comment in `appendJsonString` that explains the difference.

Take a title made of `Moon`, a vertical tab and `River`. Today `sharedEscape` returns null for 0x0b, so the text listing contains the raw byte 0x0b between the two words. With the new condition it contains `Moon\u000bRiver`, which is also what the JSON listing writes between its quotes, both today and afterwards. With U+0085 in place of the vertical tab, the text listing changes from the raw character to `Moon\u0085River`, while the JSON listing still holds the raw character.

The new form stays unambiguous because a backslash is already doubled. A field that literally contains the six characters `\u2028` comes out as `\\u2028`, whereas a real U+2028 comes out as `\u2028` with a single backslash. This depends on `sharedEscape` doubling the backslash, not on its being asked first, but that order stays in both functions. The order matters for tab, CR and LF: they are below 0x20 and satisfy `needsCodeEscape` as well, but they must keep their two-character escapes.

There is one consequence for anyone who reads the text listing back. A reader that undoes only the four short escapes now also has to understand the code escapes, but only in fields that contain one of the affected characters. Every other field comes out exactly as before, including one with a double quote, which the text listing does not escape. DEL and the C1 controls other than U+0085 also stay raw, since they are neither below U+0020 nor line boundaries.

The comments have to follow the behaviour. The opening comment currently names only the four shared characters, so it should also describe the code escapes and the extra case of U+0085. The comment on `sharedEscape` should call its results the short escapes, because they are no longer the only ones that the listings share. In `asText`, a remark at the final line feed can state what now holds: it is the only line break in a song's line.

A test should pin down the text output for a field that holds each of 0x00, 0x0b, 0x0c, 0x1f, U+0085, U+2028 and U+2029, with lower-case hex digits padded to four. It should also check that tab, CR, LF and backslash keep their short forms, that a literal `\u2028` in a field has its backslash doubled, and that a space, a quote and ordinary non-ASCII text pass through unchanged. For the JSON listing, the same fields should give the bytes they give today, with U+0085 still raw.

@@ -1,8 +1,10 @@
 /*
  * Turns the catalogue into two UTF-8 listings. One is text with one line per song: its 1-based
  * number and six tab-separated fields. The other is one JSON object holding hashedUrl and a songs
- * array. Both listings escape tab, CR, LF and backslash the same way, which keeps each song on one
- * line and each field whole.
+ * array. Both listings escape tab, CR, LF and backslash the same way, and write the other control
+ * characters below U+0020, U+2028 and U+2029 as a backslash, u and four hex digits. The text
+ * listing writes U+0085 in that form too. This keeps each song on one line, also for readers that
+ * split at Unicode line boundaries, and each field whole.
  */
 #include "app/songlisting.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The escapes both listings share: TAB, CR, LF and backslash.
+// The short escapes both listings share: TAB, CR, LF and backslash.
 const char16_t *sharedEscape(char16_t c)
 {
     switch (c) {
@@ -34,11 +36,34 @@
     }
 }
 
+// NEL, a line boundary to Unicode-aware readers although it lies above the
+// control characters that needsCodeEscape() covers.
+constexpr char16_t NextLine = 0x0085;
+
+// The characters both listings write by their code: control characters below
+// U+0020, and the line and paragraph separators U+2028/U+2029. Ask
+// sharedEscape() first, as TAB, CR and LF have a short escape.
+bool needsCodeEscape(char16_t u)
+{
+    return u < 0x20 || u == 0x2028 || u == 0x2029;
+}
+
+// Writes a backslash, u and the code as four lower-case hex digits.
+void appendCodeEscape(QString &out, char16_t u)
+{
+    out += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
+}
+
+// A field of the text listing. No line break of any kind stays raw in it. A
+// backslash of the field itself is doubled, so a code escape is unambiguous.
 void appendEscapedField(QString &out, const QString &value)
 {
     for (const QChar c : value) {
-        if (const char16_t *escape = sharedEscape(c.unicode()))
+        const char16_t u = c.unicode();
+        if (const char16_t *escape = sharedEscape(u))
             out += QStringView(escape);
+        else if (needsCodeEscape(u) || u == NextLine)
+            appendCodeEscape(out, u);
         else
             out += c;
     }
@@ -54,9 +79,10 @@
         else if (u == u'"')
             out += u"\\\"";
         // Other control characters, and U+2028/U+2029 that some JSON readers
-        // embedded in scripts trip over.
-        else if (u < 0x20 || u == 0x2028 || u == 0x2029)
-            out += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
+        // embedded in scripts trip over. U+0085 stays raw here: JSON allows it
+        // inside a string.
+        else if (needsCodeEscape(u))
+            appendCodeEscape(out, u);
         else
             out += c;
     }
@@ -88,6 +114,7 @@
             out += u'\t';
             appendEscapedField(out, *field);
         }
+        // The only line break in the song's line: the fields have theirs escaped.
         out += u'\n';
     }
     return out.toUtf8();
